The calculation sheet tests can pass on a wrong sheet. An expected figure counts as present when it is only part of a longer number, so 15050.00 satisfies a check for 5050.00. The LPR sheet's periods are only counted, so one lost and another printed twice goes unnoticed. Any bare number at the foot of a page is dropped as the page number. We want figures matched as whole numbers, the periods compared with the memo's in order, and only a page's own number dropped. Please also cover the acceptance fee sheet for an amount of 10000.

These tests exist to prove that a saved sheet says what the tab says, so the reading of the saved text has to be at least as strict as that claim. In three places it is looser. The looseness does not make a correct sheet fail. It lets an incorrect one pass, and nothing in a green run would show it.

The first place is the figure check. The tab test, the OpenDocument test and the allocation dialog test all ask whether the text contains the expected string. For a title that is fine. For a number it is not, because QString::contains accepts a match that starts or ends in the middle of a longer run of digits. The tab test can expect a figure as short as 93, where an accidental match is easy to imagine.

Take the first acceptance fee row, which expects 5050.00. If the sheet printed 15050.00 as the total and the right figure nowhere, text.contains("5050.00") would still be true, because those characters end the wrong number. With a match that refuses a digit or a decimal point just before the figure, 15050.00 no longer counts, while "财产案件：5050.00" still does, since a full-width colon stands before it.

The right-hand edge needs more thought. Forbidding a digit directly after the figure is clear: 58450 is not 5845. A decimal point after it is less clear, because the delayed interest row expects 5845 without decimals and the sheet may well write 5845.00. So I let decimals follow when they are all zeros, and refuse them as soon as one is not zero. Then 5845.00 holds 5845, but 5845.37 does not, where contains accepts both.

I considered splitting the text into tokens on whitespace and comparing those. That fails quickly, because labels and values are joined by a full-width colon, units follow numbers without a blank, and one expected string is a whole sum with blanks and plus signs inside it. A regular expression built from the escaped expected string, with a lookbehind and a lookahead around it, handles titles, dates, sums and plain figures in the same way, and QRegularExpression is already used here.

Escaping matters, because the sum "50.00 + 2250.00 + 2000.00 + 750.00 = 5050.00" is full of characters that mean something in a pattern. Without QRegularExpression::escape the plus signs would become quantifiers and the dots would match any character. With it, the expected text is taken literally and only the two edge conditions are added.

The second place is BodyLines. It removes the last non-blank line of a page whenever that line is only digits, and its own comment admits that a body line of only a number would go too. This matters to the long sheet test, which takes lines.last() as the end of the page's body and checks that it is not a heading. If a page has no number at its foot and ends with a bare 93, that 93 vanishes and an earlier line is judged as the last one.

The caller loops over the pages by index, so it can say which page it is reading. Passing index + 1 lets BodyLines remove the last line only when it equals that page's number. For page 2 with a last line "   2" the result is the same as today. For page 2 ending in "  93" the line now stays. The sheet probably numbers its pages from one. If it did not, the foot line would remain in the list, and the heading check would look at the number instead of the body, so that assumption is worth keeping in mind.

The third place is the count of periods. Each row that contains "%×" raises periods, and at the end the count is compared with the number of such lines in the LprMemo control. Equal counts do not mean equal rows. If the sheet lost the second period and printed the third twice, the numbers would agree, although the comment claims that no period is lost between pages. If neither side had any such line, zero would equal zero.

Collecting the dates of each row instead of counting closes the first of these gaps. The period expression already has to match every row, so its captured text is at hand, and the same expression can read the memo's lines. The header of the LPR tab describes the memo and the sheet as made of the same pieces, dates included, so the two lists should agree exactly. QCOMPARE on two string lists also reports the first index that differs, which is more useful than two different totals.

Two equal lists could still both be empty, so I want one fixed anchor. The start date is 1991-04-21, and the LPR calculation always charges the start day, so the first row must begin with "1991年4月21日至". I make no such claim about the last row's end, because that depends on whether the tab counts the end day, which is a different question from whether the pages break cleanly.

The stricter matching makes a small case worthwhile. An amount of 10000 gives a property fee of 50.00. The allocation test points to the same fee, since its shares of 16.67 and 33.34 are 50 split by 3333 out of 10000 and rounded. Under contains, an expected 50.00 would be nearly worthless, since 5050.00 or 150.00 would satisfy it. As a whole number it says something, so the acceptance fee tab gets a second row with 10000 and 50.00.

The helpers now carry decisions of their own, so they deserve direct checks that need neither a window nor pdftotext. For figures I pin a longer number on the left, a longer number on the right, a year that ends in 93, decimals before the figure, zero and non-zero decimals after it, and a text where 12250.00 comes before a separate 2250.00. That last case shows that a rejected first occurrence does not stop the search. For pages I pin the page's own number, a different number at the foot, both together, and a page with nothing but its number.

The main risk is a correct sheet that the stricter check would reject. That would need an expected figure to appear only glued to another digit or followed by non-zero decimals, and the expected values are amounts, dates and typed inputs, which the sheet writes after labels or in table cells. The separate checks that no error box was shown stay as they are, and the program itself needs no change, because the fault lies only in how its output is read.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The page's lines that hold something, without the page number at its foot.
-QStringList BodyLines(const QString& page)
+// The page's lines that hold something, without the page number at its foot; pages count from 1.
+QStringList BodyLines(const QString& page, int pageNumber)
 {
     // Blank or whitespace-only lines are dropped first, so the page number is the last line left.
     QStringList lines;
@@ -27,12 +27,21 @@
         if (!line.trimmed().isEmpty())
             lines << line;
     }
-    // A last line of only digits, like "   2", is taken for the page number and removed; a body
-    // line of only a number at the foot of a page would go too.
-    if (!lines.isEmpty()
-        && QRegularExpression(QStringLiteral("^\\s*\\d+\\s*$")).match(lines.last()).hasMatch())
+    // Only the page's own number, like "   2" on page 2, is removed; any other number at the foot
+    // of a page belongs to its body.
+    if (!lines.isEmpty() && lines.last().trimmed() == QString::number(pageNumber))
         lines.removeLast();
     return lines;
+}
+
+// Whether the text holds the figure as a number of its own, not as a part of a longer one:
+// "5050.00" is not in "15050.00", nor "93" in "1993". A whole figure may be written with zero
+// decimals, 5845 as 5845.00, but not with others. A title or a sum is looked for as it stands.
+bool HoldsFigure(const QString& text, const QString& figure)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\d.])%1(?!\\d|\\.\\d*[1-9])").arg(QRegularExpression::escape(figure)));
+    return whole.match(text).hasMatch();
 }
 
 // Opens the sheet from its command and runs the body in the preview.
@@ -61,6 +70,52 @@
 class CalculationSheetTest : public QObject {
     Q_OBJECT
 private slots:
+    // How the tests below read a saved sheet: were a part of a longer number enough, a wrong sum
+    // could pass for the right one.
+    void aFigureIsFoundOnlyAsAWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("after its label") << "财产案件：5050.00"
+                                         << "5050.00" << true;
+        QTest::newRow("the end of a longer number") << "财产案件：15050.00"
+                                                    << "5050.00" << false;
+        QTest::newRow("the start of a longer number") << "利息58450元"
+                                                      << "5845" << false;
+        QTest::newRow("the end of a year") << "1993年4月21日"
+                                           << "93" << false;
+        QTest::newRow("the decimals of a number") << "0.93"
+                                                  << "93" << false;
+        QTest::newRow("with zero decimals") << "利息5845.00元"
+                                            << "5845" << true;
+        QTest::newRow("with other decimals") << "利息5845.37元"
+                                             << "5845" << false;
+        QTest::newRow("alone after a longer number") << "12250.00 + 2250.00"
+                                                     << "2250.00" << true;
+        QTest::newRow("a whole sum") << "合计：50.00 + 2250.00 = 2300.00"
+                                     << "50.00 + 2250.00 = 2300.00" << true;
+    }
+
+    void aFigureIsFoundOnlyAsAWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, figure);
+        QFETCH(bool, found);
+        QCOMPARE(HoldsFigure(text, figure), found);
+    }
+
+    void onlyThePagesOwnNumberIsLeftOutOfItsBody()
+    {
+        // The page's number goes, with the blank lines.
+        QCOMPARE(BodyLines(QStringLiteral("合计\n\n   2\n"), 2), QStringList { "合计" });
+        // Another number at the foot stays, whether the page's own follows it or not.
+        QCOMPARE(BodyLines(QStringLiteral("合计\n  93\n"), 2), (QStringList { "合计", "  93" }));
+        QCOMPARE(BodyLines(QStringLiteral("合计\n  93\n   2\n"), 2), (QStringList { "合计", "  93" }));
+        // A page with nothing but its number has no body.
+        QVERIFY(BodyLines(QStringLiteral("   2\n"), 2).isEmpty());
+    }
+
     void eachTabsSheetGivesBackWhatTheTabShows_data()
     {
         // Empty strings in the text columns mean the step is skipped; dates matter only when their
@@ -81,6 +136,12 @@
                                 << ""
                                 << "" << today << "" << today << "250000"
                                 << "" << QStringList { "诉讼费用计算书", "250000", "5050.00", "2250.00" };
+        // The lowest fee, whose figure is also the end of many longer ones.
+        QTest::newRow("受理费 of the lowest step")
+            << "TabSheet1"
+            << ""
+            << "" << today << "" << today << "10000"
+            << "" << QStringList { "诉讼费用计算书", "10000", "50.00" };
         QTest::newRow("申请费") << "TabSheet5"
                                 << ""
                                 << "" << today << "" << today << "896000"
@@ -135,7 +196,7 @@
         const QString command = QStringLiteral("SheetButton") + page;
         const QString text = SaveAndRead(fixture, Find<QWidget>(window, command.toLatin1().constData()));
         for (const QString& figure : shown)
-            QVERIFY2(text.contains(figure), qPrintable(figure));
+            QVERIFY2(HoldsFigure(text, figure), qPrintable(figure));
         // Any ShowError call during the save, such as a failed PDF write, would land here.
         QVERIFY(fixture.platform.errors.isEmpty());
     }
@@ -168,9 +229,9 @@
             QStringLiteral("\\d{4}年\\d{1,2}月\\d{1,2}日至\\d{4}年\\d{1,2}月\\d{1,2}日"));
         // A section heading is a Chinese numeral followed by 、, as in 一、基本情况.
         const QRegularExpression heading(QStringLiteral("^\\s*[一二三四五六七八九十]+、"));
-        int periods = 0;
+        QStringList periods; // the dates of each row, in the order of the pages
         for (int index = 0; index < pages.size(); ++index) {
-            const QStringList lines = BodyLines(pages[index]);
+            const QStringList lines = BodyLines(pages[index], index + 1);
             const QString where = QStringLiteral("page %1").arg(index + 1);
             QVERIFY2(!lines.isEmpty(), qPrintable(where));
             // The last body line of a page must not be a heading left apart from its section.
@@ -185,12 +246,20 @@
                 if (line.contains(QStringLiteral("%×"))) {
                     QVERIFY2(header, qPrintable(where + ": " + line));
                     QVERIFY2(period.match(line).hasMatch(), qPrintable(where + ": " + line));
-                    ++periods;
+                    periods << period.match(line).captured();
                 }
             }
         }
-        // Every period of the memo, none lost between pages.
-        QCOMPARE(periods, MemoLines(window, "LprMemo").filter(QStringLiteral("%×")).size());
+        // The start day is charged, so the first row begins with it; this also keeps two empty
+        // lists from passing for equal ones below.
+        QVERIFY2(
+            periods.value(0).startsWith(QStringLiteral("1991年4月21日至")), qPrintable(periods.value(0)));
+        // Every period of the memo, once and in the memo's order: a count alone would not see one
+        // lost between pages and another printed twice.
+        QStringList memoPeriods;
+        for (const QString& line : MemoLines(window, "LprMemo").filter(QStringLiteral("%×")))
+            memoPeriods << period.match(line).captured();
+        QCOMPARE(periods, memoPeriods);
         QVERIFY(fixture.platform.errors.isEmpty());
     }
 
@@ -219,7 +288,7 @@
         // The sum line for an amount of 250000 must appear whole in the document's text.
         for (const char* shown :
             { "诉讼费用计算书", "5050.00", "50.00 + 2250.00 + 2000.00 + 750.00 = 5050.00" })
-            QVERIFY2(content.contains(QString::fromUtf8(shown)), shown);
+            QVERIFY2(HoldsFigure(content, QString::fromUtf8(shown)), shown);
         QVERIFY(fixture.platform.errors.isEmpty());
     }
 
@@ -324,7 +393,7 @@
         // 16.67 and 33.34 are among the figures the allocation shows, and must come back from the
         // PDF.
         for (const char* shown : { "诉讼费用负担计算书", "财产案件", "10000", "16.67", "33.34" })
-            QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
+            QVERIFY2(HoldsFigure(text, QString::fromUtf8(shown)), shown);
     }
 
     void theDateTabsSheetSaysWhatTheTabSays()
